The tests for malformed row graphs are thin outside construction. Graphs read from JSON are not checked on reading, yet the split penalty is tried with one bad graph, an out-of-range index, and the Laplacian build and `check_csr_graph` with none. Building from an edge list is tried with one bad edge. Please cover malformed graphs at construction, in the direct check, in the penalty, in the Laplacian build and after a JSON round trip, with exact messages. Also cover bad sources and bad weights in edge lists. A missing check there could mean reading out of bounds.

The gap comes from how graphs enter the program. `CsrGraph::make` checks its lists, but a graph read from a document is taken unchanged, and the existing comment in the split penalty test says so. Safety for such a graph therefore depends on the routines that use it later. The present tests examine the constructor closely and those later routines hardly at all, which is the wrong way round for data that comes from outside.

In the present lines, `ConstructionChecksInOrder` keeps eight malformed graphs in a local table and passes them to `CsrGraph::make` alone. The header also declares `check_csr_graph`, documented as making the same checks on a graph that already exists, and this table never reaches it. The penalty test builds one graph, `broken`, whose first index is 5 in a two-node graph. A missing check for any other kind of damage would go unnoticed there.

The table itself is the right asset; it is just locked inside one test and stored as loose arguments. I move it to a function, `malformed_graphs`, and let each case hold a braced `CsrGraph`. Bracing matters because it skips the checks in `make`, just as reading from JSON does. The construction test can still take the graph apart and hand its members to `make`, so the eight existing cases keep their inputs and their expected messages.

The obvious alternative is to copy a few bad graphs into each test that needs them. The `broken` graph is already the start of that habit. Copies would drift apart, and a new rule would need the same case written several times. With one table, the expected message also sits beside the graph that causes it, so the constructor and the other routines are held to the same text. That agreement is the property worth pinning down.

Not every case suits every routine, though. The header promises that a routine walking a graph checks its structure first, so that nothing is read out of bounds. Weights are named separately in the description of `make`, so I do not want to assume that the penalty refuses a negative weight in the same way. I mark the cases where an unchecked walk would read past the end of something, and `graphs_unsafe_to_walk` keeps only those for the penalty and the Laplacian.

I also add cases to the table. The present "indptr end" case has the pointers 0, 1, 1 for two edges, so they stop short, and nothing covers pointers that start at 1 or run beyond the edges. The new cases use 1, 1, 2 and 0, 1, 3. Both have the right length for two nodes, so the first check they can fail is the one on the endpoints. The second is the dangerous one, because row 1 would cover position 2 when the positions are 0 and 1.

The most interesting addition is the pointer list 0, 5, 2 with two edges. Its length and both endpoints are correct, so only the non-decreasing rule catches it. Without that rule, row 0 would span positions 0 to 4 of a two-entry list. The present "decreasing" case uses 0, 2, 1, 2, which breaks the same rule but never points beyond the edges. Under the new lines, 0, 5, 2 must give "invalid input: CSR indptr must be non-decreasing" from `make`, `check_csr_graph`, the penalty and the Laplacian build alike.

The index 5 graph from the penalty test moves into the table, so the check on it is kept and also gains the other entry points. It complements the existing index 3 in a three-node graph, which is the first invalid index and so catches a comparison that is off by one. A NaN weight joins the negative and infinite ones, since a test written only as "less than zero" lets NaN through. The acceptance of -0.0 is now asserted for `check_csr_graph` as well as for `make`.

For the penalty I need values that cannot cause a different error first. The same test shows that a count mismatch and a non-finite value each have their own message. I therefore give every graph a vector of zeros whose length is its own `node_count`, and a lambda of 1.0. With the index 5 graph, the present lines expect "invalid input: CSR edge index out of node range", and the new loop expects the same text. With a one-entry weight list, the expected text becomes the one about `indices` and `weights` having the same length.

The existing comment says that the penalty checks index 5 while it walks the edges. That does not fit the header, which says the structure is checked before the walk, so I reword it to state only the outcome: the penalty refuses each graph with the message that `make` would give. Smoothing takes a `GraphLaplacian`, so its test is the natural home for building one from each unsafe graph and expecting the refusal at that point. I have not looked into `GraphLaplacian::of` itself, so I rely on the header's promise there.

The edge-list builder has a similar hole. The present lines try a single bad edge, from node 0 to node 2 in a two-node graph. The message covers more than that: it speaks of valid nodes and of finite, non-negative weights. I turn the one edge into a small table with a bad target, a bad source, a negative weight, a NaN and an infinity. For instance, an edge from 0 to 1 with weight -1.0 has valid nodes, so only the weight can cause the refusal.

I leave out an edge that has a zero weight and an invalid node. The header says that zero-weight edges are dropped, but it does not say whether their nodes are checked before that happens. A test would then fix a behaviour that nobody has stated. The same caution keeps me from asserting what `neighbors` does with a malformed graph. That is worth settling separately, once the intended answer is clear.

For JSON, the present line only asserts that a graph with inconsistent lists can be read. I keep it and add the second half of the story: each unsafe graph is written compactly, read back, compared with the one written, and then passed to `check_csr_graph`. This shows that reading neither repairs nor rejects the damage, and that the fault is still named afterwards. The unsafe cases all have finite weights, which matters because a non-finite weight is written as null and comes back as NaN, so equality would fail.

Each assertion in a loop carries a label, so a failure names the graph or the edge at fault without anyone counting table rows. Filtering uses `std::erase_if`, which fits because the headers already rely on C++20 features such as `std::span`. The opening comment should mention the shared table too, since it now links several tests that used to stand alone. This is test code only, so the behaviour of the library stays as it is.

@@ -3,8 +3,9 @@
  * of that graph. Split regularization multiplies the graph energy by lambda. Leaf smoothing runs
  * Jacobi steps on node values. The graph can be built by make, which checks its lists, or from an
  * edge list, which drops zero weights and sorts the edges. Graphs read from JSON are not checked
- * until they are used. The tests also cover JSON reading in object and array form and the exact
- * error reasons.
+ * until they are used, so one table of malformed graphs is run through construction, the direct
+ * check, the split penalty, the Laplacian and a JSON round trip. The tests also cover JSON reading
+ * in object and array form and the exact error reasons.
  */
 #include "core/booster/fit/graph_regularization.h"
 
@@ -31,34 +32,61 @@
     return CsrGraph::make(2, {0, 1, 2}, {1, 0}, {w, w});
 }
 
+// A graph that breaks a rule of CsrGraph::make, built with braces so that no check has run on it.
+struct MalformedGraph {
+    const char* label;
+    CsrGraph graph;
+    const char* expected;
+    bool unsafe_to_walk; // an unchecked walk would read past the end of a list or of the node values
+
+    std::string error() const { return std::string("invalid input: ") + expected; }
+};
+
 // Each case is built so that every check before the one named passes. For example, "decreasing"
 // has the right length and endpoints, and only the middle entry drops. This shows the order in
 // which the checks are made.
+std::vector<MalformedGraph> malformed_graphs() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const char* const ends = "CSR indptr must start at 0 and end at edge count";
+    const char* const lengths = "CSR indices and weights must have the same length";
+    const char* const weights = "CSR weights must be finite and non-negative";
+    return {
+        {"no nodes", {0, {0}, {}, {}}, "graph must contain at least one node", false},
+        {"short indptr", {3, {0, 1, 2}, {1, 0}, {1, 1}}, "CSR indptr length must equal node_count + 1", true},
+        {"indptr start", {2, {1, 1, 2}, {1, 0}, {1, 1}}, ends, false},
+        {"indptr end", {2, {0, 1, 1}, {1, 0}, {1, 1}}, ends, false},
+        {"indptr past edges", {2, {0, 1, 3}, {1, 0}, {1, 1}}, ends, true},
+        {"weights length", {2, {0, 1, 2}, {1, 0}, {1}}, lengths, true},
+        {"decreasing", {3, {0, 2, 1, 2}, {1, 0}, {1, 1}}, "CSR indptr must be non-decreasing", false},
+        {"peak past edges", {2, {0, 5, 2}, {1, 0}, {1, 1}}, "CSR indptr must be non-decreasing", true},
+        {"index range", {3, {0, 1, 2, 2}, {3, 0}, {1, 1}}, "CSR edge index out of node range", true},
+        {"index far out", {2, {0, 1, 2}, {5, 0}, {1, 1}}, "CSR edge index out of node range", true},
+        {"negative weight", {2, {0, 1, 2}, {1, 0}, {-1, 1}}, weights, false},
+        {"infinite weight", {2, {0, 1, 2}, {1, 0}, {inf, 1}}, weights, false},
+        {"NaN weight", {2, {0, 1, 2}, {1, 0}, {1, nan}}, weights, false},
+    };
+}
+
+// The cases that a routine walking the graph has to refuse; their weights are all finite.
+std::vector<MalformedGraph> graphs_unsafe_to_walk() {
+    auto cases = malformed_graphs();
+    std::erase_if(cases, [](const MalformedGraph& c) { return !c.unsafe_to_walk; });
+    return cases;
+}
+
 TEST(CsrGraph, ConstructionChecksInOrder) {
-    struct Case {
-        const char* label;
-        std::uint64_t n;
-        U indptr, indices;
-        V weights;
-        const char* expected;
-    };
-    const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<Case> cases = {
-        {"no nodes", 0, {0}, {}, {}, "graph must contain at least one node"},
-        {"short indptr", 3, {0, 1, 2}, {1, 0}, {1, 1}, "CSR indptr length must equal node_count + 1"},
-        {"indptr end", 2, {0, 1, 1}, {1, 0}, {1, 1}, "CSR indptr must start at 0 and end at edge count"},
-        {"weights length", 2, {0, 1, 2}, {1, 0}, {1}, "CSR indices and weights must have the same length"},
-        {"decreasing", 3, {0, 2, 1, 2}, {1, 0}, {1, 1}, "CSR indptr must be non-decreasing"},
-        {"index range", 3, {0, 1, 2, 2}, {3, 0}, {1, 1}, "CSR edge index out of node range"},
-        {"negative weight", 2, {0, 1, 2}, {1, 0}, {-1, 1}, "CSR weights must be finite and non-negative"},
-        {"infinite weight", 2, {0, 1, 2}, {1, 0}, {inf, 1}, "CSR weights must be finite and non-negative"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(core_error_text([&] { CsrGraph::make(c.n, c.indptr, c.indices, c.weights); }),
-                  std::string("invalid input: ") + c.expected)
+    for (const auto& c : malformed_graphs()) {
+        const CsrGraph& g = c.graph;
+        EXPECT_EQ(core_error_text([&] { CsrGraph::make(g.node_count, g.indptr, g.indices, g.weights); }),
+                  c.error())
             << c.label;
+        // A graph that already exists gets the same checks in the same order.
+        EXPECT_EQ(core_error_text([&] { check_csr_graph(g); }), c.error()) << c.label;
+    }
     // -0.0 is not below zero, so it counts as a non-negative weight.
     EXPECT_NO_THROW(CsrGraph::make(2, {0, 1, 2}, {1, 0}, {-0.0, 1}));
+    EXPECT_NO_THROW(check_csr_graph(CsrGraph{2, {0, 1, 2}, {1, 0}, {-0.0, 1}}));
 }
 
 TEST(CsrGraph, FromEdgesDropsZeroWeightsAndSortsStably) {
@@ -77,10 +105,24 @@
     EXPECT_EQ(h.weights, (V{5, 1, 3}));
     EXPECT_EQ(h.neighbors(0), (std::vector<std::pair<std::uint64_t, double>>{{1, 5}, {2, 1}, {2, 3}}));
 
-    // Target 2 does not exist in a two-node graph.
-    const std::vector<Edge> bad = {{0, 2, 1.0}};
-    EXPECT_EQ(core_error_text([&] { CsrGraph::from_edges(2, bad); }),
-              "invalid input: graph edges must reference valid nodes with finite non-negative weights");
+    // Node 2 does not exist in a two-node graph. Each edge has one fault, and all share one message.
+    struct Case {
+        const char* label;
+        Edge edge;
+    };
+    const std::vector<Case> cases = {
+        {"target", {0, 2, 1.0}},
+        {"source", {2, 0, 1.0}},
+        {"negative weight", {0, 1, -1.0}},
+        {"NaN weight", {0, 1, std::nan("")}},
+        {"infinite weight", {0, 1, std::numeric_limits<double>::infinity()}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Edge> bad = {c.edge};
+        EXPECT_EQ(core_error_text([&] { CsrGraph::from_edges(2, bad); }),
+                  "invalid input: graph edges must reference valid nodes with finite non-negative weights")
+            << c.label;
+    }
     EXPECT_EQ(core_error_text([&] { CsrGraph::from_edges(0, {}); }),
               "invalid input: graph must contain at least one node");
     EXPECT_EQ(core_error_text([&] { h.neighbors(3); }), "invalid input: node index out of graph range");
@@ -109,13 +151,16 @@
               }),
               "invalid input: graph values must be finite");
     // A graph read from a document is not checked on reading; walking it must not run off its lists.
-    const CsrGraph broken{2, {0, 1, 2}, {5, 0}, {1, 1}};
-    // The braced graph skips make's checks. penalty checks index 5 as it walks the edges and
-    // reports the same message that make would.
-    EXPECT_EQ(core_error_text([&] {
-                  GraphSplitRegularization{broken, 1.0}.penalty(values);
-              }),
-              "invalid input: CSR edge index out of node range");
+    // The braced graphs skip make's checks, and penalty refuses each with the message that make
+    // would give. The values match the node count and are finite, so only the graph is at fault.
+    for (const auto& c : graphs_unsafe_to_walk()) {
+        const V zeros(c.graph.node_count);
+        EXPECT_EQ(core_error_text([&] {
+                      GraphSplitRegularization{c.graph, 1.0}.penalty(zeros);
+                  }),
+                  c.error())
+            << c.label;
+    }
 }
 
 TEST(GraphLeafSmoothing, JacobiStepsUseTheInputValues) {
@@ -145,6 +190,9 @@
               "invalid input: graph leaf smoothing lambda must be finite and non-negative");
     EXPECT_EQ(core_error_text([&] { GraphLeafSmoothing::make(two_way(1), 1, 1.0).validate(3); }),
               "invalid input: graph leaf smoothing node_count 2 must match training row count 3");
+    // Smoothing takes a Laplacian, and building one from a malformed graph is refused.
+    for (const auto& c : graphs_unsafe_to_walk())
+        EXPECT_EQ(core_error_text([&] { GraphLaplacian::of(c.graph); }), c.error()) << c.label;
 }
 
 TEST(GraphLeafSmoothing, AcceleratedPathAgreesWithTheCpuInSinglePrecision) {
@@ -183,6 +231,12 @@
               R"({"node_count":2,"indptr":[0,1,2],"indices":[1,0],"weights":[1.0,1.0]})");
     // Inconsistent lists read: the checks belong to construction.
     EXPECT_NO_THROW(json::read_text<CsrGraph>(R"({"node_count":3,"indptr":[0],"indices":[9],"weights":[]})"));
+    // A malformed graph comes back from JSON unchanged, and the direct check still names its fault.
+    for (const auto& c : graphs_unsafe_to_walk()) {
+        const auto back = json::read_text<CsrGraph>(json::write_text(c.graph, json::Layout::Compact));
+        EXPECT_EQ(back, c.graph) << c.label;
+        EXPECT_EQ(core_error_text([&] { check_csr_graph(back); }), c.error()) << c.label;
+    }
 
     const auto smoothing = json::read_text<GraphLeafSmoothing>(
         R"([{"node_count":1,"indptr":[0,0],"indices":[],"weights":[]}, 0.5, 0])");
